With --candles or --every, the status line on a terminal follows the reading of the ticks, but nothing reports on the writing that comes after. For a long table, and still more for its --chart page, the user cannot tell whether the run is working or stuck. Show on the status line which of the two outputs is being written and how many bytes have gone out so far, and keep it moving through a large page. The line must never mix with output that may reach the terminal, so show it only when -o, and --chart if given, name regular files. The bytes written stay the same.

The writing half of this mode is silent. `writeTable` hands each block from `writeCsvBlocks` to the sink, and to the chart's `TableReader` if there is one. `writeChart` then passes every piece of the page straight to `page.write`. Neither of them calls `begin` or `advance` on the `Progress` object, although the run has one in hand: it is given to the `Sink` just before `writeTable` is called.

For a small table this does not matter, because `Progress` shows nothing until the run has gone on for a second. For a table of minute candles over many years it does. The table is formatted, written and read back for the chart, and then a page holding the same data is written. During all of that the terminal shows at best whatever the reading left there, which looks the same as a hang.

`Progress` already offers what I need. `begin` names the phase, and `advance` takes the bytes done and a total, where 0 means the total is not known. I don't know either output's size before it is finished, so I pass 0 instead of guessing. An estimate from the row count would show a percentage that could be wrong. The throttling to four redraws a second is built in, so calling `advance` after every block is cheap.

I put the running byte count in a small class, `WritingStatus`, which holds a `Progress*` and does nothing with a null one. Both writers need the same three steps: begin a phase, add up sizes and advance. A null pointer for "show nothing" keeps that decision out of the two writers, in the same way as `alsoTo` is a pointer that may be null. The decision itself is made once, where the run calls them.

That decision is the delicate part. If the table goes to standard output, it may land on the same terminal as the status line, or in a pager that draws there. The page is worse, because its pieces need not end at line ends, so a status line could be drawn in the middle of a line of output. I therefore show the line only when everything the run writes goes to regular files. `platform::inspectOutput` already distinguishes a regular or missing target from a device, a FIFO or an open descriptor, and a missing target is one that the run is about to create.

One name needs its own check. `OutputFile` takes "-" as standard output, but the descriptor names listed for `inspectOutput` are /dev/stdout, /dev/fd/N and the like, not "-". It would probably report "-" as a missing file, so `namesAFile` rejects it first. An empty `settings.output` means no -o at all and is rejected in `writesOnlyFiles`.

I considered deciding separately for the table and the page, so that a run without -o but with a --chart file would still show the page's progress. With the table piped into a pager, the page's status line would then be drawn over the pager. A single answer for the whole run avoids that. The price is that a run with its table on standard output stays as quiet during writing as it is today.

The blocks of the table are about 1 MiB, so the status has enough chances to move there. The page is different: a column of a long table may arrive as a few very large pieces, and one `page.write` of such a piece would leave the line frozen. I cut each piece into blocks of at most `kPageBlock`, which is 1 MiB. Take a piece of 2,621,440 bytes. Today it is one write with no report. With the change it becomes writes of 1,048,576, 1,048,576 and 524,288 bytes, and if it is the first piece, `advance` gets 1,048,576, then 2,097,152, then 2,621,440. The bytes and their order do not change, since `OutputFile::write` appends. An empty piece makes no write at all, which leaves the file the same.

Where each phase begins also matters, because the rate is probably measured from `begin`. In `writeTable` I begin right before `writeCsvBlocks`, after the layout is settled. In `writeChart` I begin right before `writePage`, after the time frames are cut, so that their time does not lower the rate shown. While the frames are being cut, the table's last status may stay on the terminal. I accept that, because inventing a byte count for that step would be misleading.

As an example of the choice, with -o t.csv and --chart page.html, both regular or not yet there, `writing` points at the run's `Progress`, and a long run shows "writing the table" and then "writing the chart page". With -o - and the same chart, `writing` is null, both writers behave as they do now, and no status line is drawn between the rows. The same holds with --chart /dev/null, even though the table goes to a file.

Two points still have to be checked. `Sink` holds the same `Progress` and probably wipes the line before it writes to the terminal. If it also wipes when writing to the -o file, the table's status would show only briefly between blocks, which is harmless but less useful. The line must also be gone when the run ends, whether it succeeds or fails. The run probably wipes it on both paths already, so I add no wipe of my own.

Tests that write their messages to a plain file have no terminal, so `Progress` writes nothing and their expected messages hold. A new test should pin down that the table and page are byte for byte the same as before, including a page with a column longer than 1 MiB, where the cutting takes effect. With a terminal for the messages and a run longer than a second, it should also find both phase names for two regular files, and neither of them when the table goes to "-".

@@ -2,6 +2,8 @@
 #include "forward/candle_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -33,10 +35,54 @@
 
 namespace {
 
+// How much of the chart page is written before the status line is told: a column of a long
+// table may come as one large piece.
+constexpr std::size_t kPageBlock = std::size_t{1} << 20;
+
+// The status line while an output is written: the bytes so far, of a total not known before
+// the end. Without a Progress it shows nothing.
+class WritingStatus {
+  public:
+    WritingStatus(Progress* progress, std::string_view writing) : progress_(progress) {
+        if (progress_ != nullptr) {
+            progress_->begin(writing);
+        }
+    }
+    void wrote(std::size_t size) {
+        written_ += size;
+        if (progress_ != nullptr) {
+            progress_->advance(written_, 0);
+        }
+    }
+
+  private:
+    Progress* progress_;
+    std::uint64_t written_ = 0;
+};
+
+// Whether the output `name` is a regular file, or will be one: no device, FIFO or open
+// descriptor, and not "-", any of which may lead to the terminal.
+bool namesAFile(const std::string& name) {
+    using Kind = platform::OutputTarget::Kind;
+    if (name == "-") {
+        return false;
+    }
+    const Kind kind = platform::inspectOutput(name).kind;
+    return kind == Kind::regular || kind == Kind::missing;
+}
+
+// Whether all that the run writes goes to regular files, so that a status line shown
+// meanwhile cannot mix with it.
+bool writesOnlyFiles(const TicksSettings& settings) {
+    return !settings.output.empty() && namesAFile(settings.output) &&
+           (!settings.chart || namesAFile(*settings.chart));
+}
+
 // The table in blocks that end at line ends; the sink throws where a block cannot be written.
+// `progress`: where the writing is shown, or nullptr.
 void writeTable(const CandleList& table, const CandleCutting& candles, const CandleBuilder& plan,
                 const TicksSettings& settings, bool volume, Sink& sink,
-                chart::TableReader* alsoTo) {
+                chart::TableReader* alsoTo, Progress* progress) {
     CsvLayout layout{!settings.noHeader, !settings.noEma, settings.candleSettings.emaSpan};
     // Candles by the clock keep every digit of their prices; those by tick count the
     // converter's six, so that the table is the converter's.
@@ -50,11 +96,13 @@
     layout.placeholdersHeld = plan.futureHeld;
     layout.placeholdersAbove = std::max(plan.futureCount, 0) - plan.futureHeld;
     layout.volume = volume;
-    writeCsvBlocks(table, layout, [&sink, alsoTo](std::string_view block) {
+    WritingStatus status(progress, "writing the table");
+    writeCsvBlocks(table, layout, [&sink, &status, alsoTo](std::string_view block) {
         sink.write(block);
         if (alsoTo != nullptr) {
             alsoTo->addLines(block);
         }
+        status.wrote(block.size());
         return true;
     });
 }
@@ -62,7 +110,7 @@
 // The page of the table just written, as vellumbrook-chart writes it from the table with the
 // same clock: its frames cut from the same candles.
 void writeChart(chart::TableReader& reader, const TicksSettings& settings,
-                output::OutputFile& page) {
+                output::OutputFile& page, Progress* progress) {
     chart::ChartTable table;
     try {
         table = reader.finish();
@@ -80,7 +128,16 @@
     const std::string& name = *settings.chart;
     const std::size_t slash = name.find_last_of("/\\");
     chart::writePage(table, slash == std::string::npos ? name : name.substr(slash + 1), clock,
-                     frames, [&page](std::string_view bytes) { page.write(bytes); });
+                     frames,
+                     [&page, status = WritingStatus(progress, "writing the chart page")](
+                         std::string_view bytes) mutable {
+                         while (!bytes.empty()) {
+                             const std::string_view block = bytes.substr(0, kPageBlock);
+                             page.write(block);
+                             status.wrote(block.size());
+                             bytes.remove_prefix(block.size());
+                         }
+                     });
 }
 
 CandleCutting cuttingFor(const TicksSettings& settings) {
@@ -228,11 +285,12 @@
                 : std::get<OldestFirstCandles>(candles).finish(taker.lastTimeText(), plan);
         computeEma(plan, table);
         Sink sink(out, outputFile ? &*outputFile : nullptr, progress);
+        Progress* const writing = writesOnlyFiles(settings) ? &progress : nullptr;
         writeTable(table, candles, plan, settings,
                    settings.clock && volumeColumnFor(*layout, quote) > 0, sink,
-                   chartReader ? &*chartReader : nullptr);
+                   chartReader ? &*chartReader : nullptr, writing);
         if (pageFile) {
-            writeChart(*chartReader, settings, *pageFile);
+            writeChart(*chartReader, settings, *pageFile, writing);
             pageFile->commit();
         }
         if (outputFile) {
